The sample window always draws its gauge at 38, a reading in the lime zone, so neither a person nor a screenshot can check the needle and the number in the aqua and red zones or at the ends of the scale. Let the viewer pick a reading for each zone and both scale ends from the gauge's popup menu, and let a script choose the starting reading on the command line, with 38 as the default. The gauge's hint should give the reading and its expected colour, standard output should record it, and the text window should mention the menu.

The program exists so that somebody can look at the Qt backend on a real desktop, usually through a screenshot. The gauge is the most elaborate thing in the monitor window, yet it gets exactly one reading, through `meter->SetValue(38)`. The comment above that call says what follows from it: 38 lies between the limits 30 and 70, so the reading falls in the lime zone.

That leaves most of the picture unexamined. Nobody sees the needle over the aqua or the red stretch, nobody sees it lying at either end of the scale, and nobody sees how the three digits of 100 fit into a gauge that is only 100 by 65 pixels. To look at any of these today, one has to change the number in the source and build again.

There are two kinds of viewer, and they need different ways in. A person at the desktop has a mouse, and the gauge already has a popup menu, so the natural place for a choice is that menu. A script that runs the program under Xvfb and takes a picture is better served by the command line, where the only argument read so far is the number of seconds. I want both ways to go through the same code, so that they cannot show different things.

For the menu I choose five fixed readings: 0, 15, 38, 85 and 100. The values 15, 38 and 85 lie well inside the aqua, lime and red zones, while 0 and 100 are the two ends of the scale. I considered a timer that sweeps the needle from end to end, but then a screenshot catches whatever value happens to be current, and two runs are hard to compare. A fixed reading that stays until the next choice suits a program made for screenshots better.

A picture is only useful if the viewer knows what it ought to show. I therefore give the gauge a hint with the reading and the colour word for its zone, and I build the menu captions from the same helper, `ReadingText`. The caption for 85 reads "85℃ 赤色(&4)", and once it is chosen the hint reads "85℃ 赤色". The colour words are the ones the text window already uses, namely 水色, 緑色 and 赤色.

The helper needs care at the zone limits. The gauge's header says that the low zone holds values up to and including `LowZoneValue`, and that the high zone starts at `HighZoneValue` itself. So the comparisons are `<=` for the low limit and `>=` for the high one, and they read both limits from the meter instead of repeating 30 and 70. The text window says that 31℃～70℃ is green, but that sentence is about the tray icon, so a starting reading of 70 rightly gives 赤色 in the gauge's hint.

`ShowReading` sets the value, then the hint, and then prints a line such as "gauge 85". My first thought was to do the last two steps in the meter's `onChange`, but that event is raised only when the stored value really changes. The stored value starts at 0, so a starting reading of 0 would raise no event and would leave the hint empty. Doing all three steps in one function avoids that case.

`SetValue` limits a value to the scale, so the function reads `Value()` back before it writes any text. With a second argument of 150, the present program ignores the argument and shows 38. With the new lines the meter stores 100, the hint says "100℃ 赤色", and the output says "gauge 100". If the text were built from the raw argument, it would claim 150 beside a needle standing at 100.

The second argument is parsed with `std::atoi`, just like the first, so one that is not a number becomes 0. For the seconds this means that the run ends early. For the reading it only means that the needle starts at the low end of the scale, which is harmless, and the comment above `main` should say so next to the existing remark. Since `atoi` and the menu both supply whole numbers, converting the limited value back to `int` loses nothing on this scale.

Existing ways of running the program still work. Without arguments it runs for 30 seconds, and with one argument it runs for that many, and in both cases the gauge shows 38 as today. The visible differences in such a run are the longer menu, the hint, a further sentence in the text window and a "gauge 38" line on standard output near the start. The output is flushed after every such line, because redirected output is block-buffered and a script may want to pair the line with a screenshot while the program is still running.

In the menu the readings go in front of the help entry, with a separator of their own after them. The help entry, the existing line and the exit entry keep their order, and their captions stay as they are. The readings get the digits 1 to 5 as access keys, so they cannot collide with X on the exit entry or, as far as I know, with H on the help entry. Anyone who steps through the menu with the arrow keys does meet the readings first, which I accept because they are what the sample is now mostly opened for.

I would have liked to mark the current reading in the menu, but `TMenuItem` offers only a caption and a click event, with no checked state. Writing a bullet into the captions would mean rewriting all five after every choice, and the hint already answers the question. Adding a checked state to the component layer for the sake of a sample would be out of proportion.

The choice also has to be discoverable, since nothing on the gauge suggests that its context menu does anything special. One more sentence at the end of the memo tells the viewer to right-click the gauge, set off by an empty line from the text that imitates the program's own. The comment at the top of the source explains both arguments and the menu for whoever starts the program.

This is not a test and no test framework drives it, so what should be pinned down is a short list of runs to look at. A run with "30 15" should start in the aqua zone with the hint "15℃ 水色", and one with "30 0" should still have a hint, although the value never changes. Choosing 100 from the menu should move the needle to the high end and print "gauge 100". The hint on a self-painted control probably works as it does on the buttons, but that should be checked on screen in the first run.

@@ -1,11 +1,17 @@
 // A look at the Qt backend on a real desktop: a window laid out like the monitor window (gauge,
 // hide button, always-on-top box, the button outside the client area) and a screen-centred
 // text window, both off the task bar. Not a test: run it under Xvfb + openbox, look at a
-// screenshot, inspect the windows with xprop. Ends by itself after the seconds given (30).
+// screenshot, inspect the windows with xprop.
+//
+// Arguments, both optional: the seconds after which it ends by itself (30), and the reading that
+// the gauge starts with (38). The gauge's popup menu offers further readings, one or more for
+// each zone and both ends of the scale. The gauge's hint names the reading and the colour of its
+// zone, and every reading shown is also printed, so that a screenshot can be matched to it.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/system_services.h"
 #include "formats/image_decode.h"
@@ -17,10 +23,49 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/desktop.h"
 
-// An argument that is not a number becomes 0 through atoi, so the run then ends on an early pass
-// of the event loop, before the text window's 500 ms timer fires.
+namespace {
+
+// The reading shown when the command line names none: between the zone limits 30 and 70, so it
+// falls in the lime zone.
+constexpr int kUsualReading = 38;
+
+// The readings in the gauge's popup menu: both ends of the scale, where the needle lies flat, and
+// one reading well inside each zone. 100 is also the widest number the gauge has to fit in.
+constexpr int kReadings[] = {0, 15, kUsualReading, 85, 100};
+
+// A reading with the colour that its zone should have on the screen, in the text window's words.
+// As on the gauge, a reading exactly on a limit belongs to the low or the high zone, not to the
+// one between them.
+std::string ReadingText(const TAnalogMeter& meter, int degrees) {
+  const char* colour = "緑色";
+  if (degrees <= meter.LowZoneValue())
+    colour = "水色";
+  else if (degrees >= meter.HighZoneValue())
+    colour = "赤色";
+  return std::to_string(degrees) + "℃ " + colour;
+}
+
+// Moves the needle and says in the hint and on standard output what is to be seen. The meter's
+// onChange would not do for this: it stays silent when the reading is the one already stored,
+// as 0 is at the start.
+void ShowReading(TAnalogMeter* meter, int degrees) {
+  meter->SetValue(static_cast<float>(degrees));
+  // Read back, because the meter limits the value to its scale.
+  const int shown = static_cast<int>(meter->Value());
+  meter->SetHint(ReadingText(*meter, shown));
+  std::printf("gauge %d\n", shown);
+  // Flushed so that a script can match the line to a screenshot while the program still runs.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// An argument that is not a number becomes 0 through atoi. As the seconds, that ends the run on an
+// early pass of the event loop, before the text window's 500 ms timer fires; as the reading, it
+// puts the needle at the low end of the scale.
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int start_reading = argc > 2 ? std::atoi(argv[2]) : kUsualReading;
   // Declared outside the inner block so that the application and its forms are gone before the
   // services they run on.
   platform::SystemServices services(nullptr);
@@ -67,8 +112,10 @@
     meter->SetShowBackground(false);
     meter->SetShowTicksScale(true);
     meter->SetCaption("");
-    // 38 lies between the zone limits 30 and 70, so the reading falls in the lime zone.
-    meter->SetValue(38);
+    meter->SetShowHint(true);
+    // Only now, with the scale and the zone limits set: the reading is limited to the one and its
+    // colour follows from the other.
+    ShowReading(meter, start_reading);
     // The meter covers the whole 100 by 65 client area; this button and the check box are created
     // after it so that they lie on top.
     auto* hide = new TBitBtn(main);
@@ -101,6 +148,19 @@
     auto* quit = new TMenuItem(main);
     quit->SetCaption("終了(&X)");
     quit->OnClick = [main](TObject*) { main->Close(); };
+    // The readings come first, with the digits from 1 on as access keys, and a separator of their
+    // own keeps them apart from the entries below.
+    int key = 1;
+    for (const int degrees : kReadings) {
+      auto* item = new TMenuItem(main);
+      item->SetCaption(ReadingText(*meter, degrees) + "(&" + std::to_string(key) + ")");
+      item->OnClick = [meter, degrees](TObject*) { ShowReading(meter, degrees); };
+      menu->Add(item);
+      ++key;
+    }
+    auto* readings_end = new TMenuItem(main);
+    readings_end->SetCaption("-");
+    menu->Add(readings_end);
     menu->Add(help);
     menu->Add(line);
     menu->Add(quit);
@@ -124,7 +184,9 @@
     memo->SetLines({"Varnok V2.1", "",
                     "S.M.A.R.T.を利用してハードディスクの温度を測定表示するソフトです。", "",
                     "タスクトレイアイコンの色は0℃～30℃が水色、31℃～70℃が緑色、71℃～100℃",
-                    "が赤色です。", "\u3000１分ごとに大きさを訂正するようにした"});
+                    "が赤色です。", "\u3000１分ごとに大きさを訂正するようにした", "",
+                    // For the person looking at the sample; the lines above imitate the program.
+                    "この見本では、ゲージを右クリックしたメニューから表示する温度を選べます。"});
     help->OnClick = [about](TObject*) { about->ShowModal(); };
 
     const platform::NativeHandle owner = app.Handle();
